Overlapping Facebook logins and logouts in the simulated SDK leave the wrong session behind. A login still being answered when the player logs out signs them back in. A token can carry permissions that a different login asked for. A second login made while the dialog is up drops the first callback for good, and a login without a callback shows no dialog and cannot finish.

Each login should keep its own permissions. Logging out, or a newer login while the dialog shows, should close the dialog and end the waiting login as cancelled. Logging out should also cancel logins already answered but not yet delivered.

The login code treats a login as two loose pieces of shared state. `LogInWithReadPermissions` writes the permissions into `state.askedPerms`, and in the "dialog" case it moves the callback into `state.waitingOnDialog`. Nothing ties the two together, and nothing marks which call they came from. That is fine while one login runs from start to finish alone, but every answer arrives after `Delay()`, so other calls can come in between.

The worst case is a logout during the delay. `FinishLogIn` posts an event that sets `state.loggedIn = true` whenever `ok` was true at posting time. `LogOut` clears `loggedIn` and `token`, but the posted event knows nothing about that. Take a delay of 0.5 seconds, a setting of "ok", a login at time 0 and a logout at 0.2. Under the present lines the event at 0.5 logs the player in again with user id "1000100000", assuming no shares so far. The player asked to be logged out and ends up logged in. With the new lines the same event sees that a logout happened after its call, leaves the session alone and reports `cancelled`.

The permissions have a similar fault, because the token is built from `state.askedPerms` when the event runs, not when the login was made. Suppose login A asks for "public_profile" at time 0 and login B asks for "email" at 0.2, both answered "ok". At 0.5 A's event builds a token with "email", which A never requested. It is worse if B goes to the dialog and the player declines it: A's session then keeps B's permissions although B was refused. With the new lines A's token holds "public_profile" in both situations, and B's token replaces it only if B succeeds.

The dialog loses logins in two ways. A second login in the "dialog" case assigns over `state.waitingOnDialog`, so the first callback is destroyed and its caller waits for ever. And since the parked callback doubles as the flag, a login with an empty callback makes `DialogShowing` return false, and `AnswerDialog` then skips `FinishLogIn`. `FinishLogIn` itself checks the callback before calling it, so an empty one is clearly meant to be acceptable; only the dialog path fails to cope.

All of these come from the same cause, so I want one value per login. `LogInAttempt` holds the permissions, the callback and the number of logouts that had happened when the login was made. It travels by value, either into the posted event or into `state.waitingOnDialog`. That field becomes a `std::optional`, so whether a login is parked no longer depends on whether its callback is empty. `askedPerms` then has no purpose and goes away.

For the logout I compare a counter instead of keeping a list of pending events. `SdkEventQueue` offers no way to take back a posted event, and its callback must be answered anyway, so the event has to run and decide for itself. A single boolean such as "logged out" would not do: the sequence login, logout, login would have to clear it for the second login, and the first event would then pass the check as well. With the counter the first attempt carries 0 and the second carries 1, while `state.logOuts` is 1 when both events run. The first is cancelled and the second succeeds.

I considered letting any newer login invalidate all older ones, which would have given a single rule. I decided against it, because two logins that are both answered "ok" both succeed today, and turning the first into a cancellation would change a result that is not wrong. `FacebookController` passes a callback that ignores the result and asks `FB::IsLoggedIn()`, so an early cancellation would probably send it down its failure path just before the real login arrives. Only a login still waiting on the dialog gives way to a newer one, since there is just one dialog to show.

A replaced or withdrawn login is answered as `cancelled`, with `error` left empty. That is what the player declining the dialog already produces, so callers need no new branch. Its answer also goes through `FinishLogIn`, so it arrives through the queue after `Delay()` like any other. A caller that starts a second login over an open dialog will now receive two callbacks where it used to receive one, which is the point of the change.

The order of steps matters because `SdkEventQueue` has a `deliverInsideCall` switch for tests, and with it a callback can run inside `Post`. In the "dialog" branch I therefore park the new attempt first with `std::exchange`, and answer the replaced one afterwards. If the old callback starts yet another login at that moment, that login finds the new attempt parked and cancels it properly, so nothing is overwritten silently. In `LogOut` the dialog is closed last, after the session is cleared and the counter raised, so a callback that runs at once already sees `IsLoggedIn()` as false.

Closing the dialog is now needed in three situations: the player answers, the player logs out, or a newer login is answered straight from the settings. I put that into a small helper, `EndDialog`, which empties `state.waitingOnDialog` before it queues anything. This preserves the property that a second answer finds nothing to finish. `AnswerDialog` simply forwards to it, and calling it with no dialog showing does nothing, so an ordinary logout posts no event.

Some results should not move. The user id still follows the share count, the log texts are the same, and "dialog", "ok" and other values are still read at the call. A login that is cancelled while an earlier session is active leaves that session as it is, because the cancelled branch only sets `r.cancelled`. `ResetStatics` assigns a fresh `State`, which sets the counter back to 0, so an event posted before the reset could still match. That relies on the queue being reset along with this state, which is probably what the tests do and is no different from today.

Tests should pin each interleaving with a recorded callback result. A login with "ok", a `LogOut` and then the delivery must give one cancelled callback, a false `IsLoggedIn()` and a null `CurrentAccessToken()`. The same should hold when `AnswerDialog(true)` comes before the logout. A login, a logout and another login must end logged in, with the first callback cancelled. Two overlapping "ok" logins should each see their own permissions in the token at the time of their callback.

For the dialog, a second login should leave `DialogShowing()` true, cancel the first callback and let `AnswerDialog(true)` complete the second. A logout with the dialog up should turn `DialogShowing()` false immediately, and a later `AnswerDialog(true)` should do nothing. A login with an empty callback should show the dialog and be able to log in. It is worth repeating the replacement case with `deliverInsideCall` on, since that is where the order of parking and answering counts.

@@ -1,10 +1,14 @@
 /*
  * Plays the part of Facebook from settings, with the session held in one file-wide state. Init,
  * login and share answers arrive through SdkEventQueue after Delay seconds, so callers must wait
- * for their callbacks. A login either goes straight to FinishLogIn or parks its callback until
- * AnswerDialog passes it on.
+ * for their callbacks. A login is a LogInAttempt: it either goes straight to FinishLogIn or is
+ * parked until the player answers the dialog, a newer login takes its place or LogOut withdraws
+ * it. Its callback is answered in each of these cases.
  */
 #include "platform/sdk/FB.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -14,32 +18,53 @@
 namespace overhill {
 namespace {
 
+// One call of LogInWithReadPermissions, kept until its callback is answered. It carries its own
+// permissions, so logins that overlap cannot mix theirs.
+struct LogInAttempt {
+  std::vector<std::string> perms;
+  std::function<void(const FBLoginResult&)> callback;  // may be empty
+  int logOutsBefore = 0;  // state.logOuts at the call
+};
+
 struct State {
   bool initialised = false;
   bool activated = false;
   bool loggedIn = false;
   FBAccessToken token;
-  std::vector<std::string> askedPerms;
-  std::function<void(const FBLoginResult&)> waitingOnDialog;
+  // Held while the dialog is showing.
+  std::optional<LogInAttempt> waitingOnDialog;
+  int logOuts = 0;
   int shares = 0;
 };
 State state;
 
 float Delay() { return static_cast<float>(Settings::GetDouble("sdk.facebook.answerSeconds", 0.5)); }
 
-void FinishLogIn(bool ok, std::function<void(const FBLoginResult&)> callback) {
-  SdkEventQueue::Post(Delay(), [ok, callback] {
+void FinishLogIn(bool ok, LogInAttempt attempt) {
+  SdkEventQueue::Post(Delay(), [ok, attempt = std::move(attempt)] {
     FBLoginResult r;
-    if (ok) {
+    // A posted event cannot be taken back, so a logout made since the call is noticed here: the
+    // login then ends as cancelled and leaves the session alone.
+    const bool withdrawn = attempt.logOutsBefore != state.logOuts;
+    if (ok && !withdrawn) {
       state.loggedIn = true;
       // The number follows the share count: with no shares the text is "1000100000", after two it
-      // is "1000100002". The permissions are those in askedPerms when this event runs.
-      state.token = {"1000" + std::to_string(100000 + state.shares), state.askedPerms};
+      // is "1000100002". The permissions are those this login asked for.
+      state.token = {"1000" + std::to_string(100000 + state.shares), attempt.perms};
     } else {
       r.cancelled = true;
     }
-    if (callback) callback(r);
+    if (attempt.callback) attempt.callback(r);
   });
+}
+
+// Closes the dialog and queues the answer of the login parked on it; does nothing when no dialog
+// is showing.
+void EndDialog(bool logIn) {
+  // Emptied before the answer is queued, so the dialog is gone at once and a second answer finds
+  // nothing to finish.
+  auto attempt = std::exchange(state.waitingOnDialog, std::nullopt);
+  if (attempt) FinishLogIn(logIn, std::move(*attempt));
 }
 
 }  // namespace
@@ -65,33 +90,36 @@
 
 void FB::LogInWithReadPermissions(const std::vector<std::string>& perms,
                                   std::function<void(const FBLoginResult&)> callback) {
-  state.askedPerms = perms;
+  LogInAttempt attempt{perms, std::move(callback), state.logOuts};
   // Read at the call: "dialog" waits for the player, "ok" logs in, and any other value ends as
   // cancelled.
   const std::string answer = Settings::GetString("sdk.facebook.login", "dialog");
   if (answer == "dialog") {
-    state.waitingOnDialog = std::move(callback);
+    // The new login is parked before the one it replaces is answered: should that callback run
+    // inside Post and log in again, it finds this one in place and none is lost.
+    auto replaced = std::exchange(state.waitingOnDialog, std::move(attempt));
     Log::Infof("Facebook: the login dialog asks the player");
+    if (replaced) FinishLogIn(false, std::move(*replaced));
     return;
   }
-  FinishLogIn(answer == "ok", std::move(callback));
+  // A dialog left open by an earlier login gives way to this one.
+  EndDialog(false);
+  FinishLogIn(answer == "ok", std::move(attempt));
 }
 
-// The parked callback itself is the flag: the dialog counts as showing while one is held.
-bool FB::DialogShowing() { return static_cast<bool>(state.waitingOnDialog); }
+// The parked login itself is the flag, whether or not it has a callback.
+bool FB::DialogShowing() { return state.waitingOnDialog.has_value(); }
 
-void FB::AnswerDialog(bool logIn) {
-  auto cb = std::move(state.waitingOnDialog);
-  // Emptied before the answer is queued, so the dialog is gone at once and a second answer finds
-  // nothing to finish.
-  state.waitingOnDialog = nullptr;
-  if (cb) FinishLogIn(logIn, std::move(cb));
-}
+void FB::AnswerDialog(bool logIn) { EndDialog(logIn); }
 
 void FB::LogOut() {
   state.loggedIn = false;
   state.token = {};
+  // Withdraws the logins whose answers are still on their way.
+  ++state.logOuts;
   Log::Infof("Facebook: logged out");
+  // Last, so that a callback run inside Post already finds the player logged out.
+  EndDialog(false);
 }
 
 void FB::ShareLink(const std::string& contentUrl, const std::string&, const std::string&,
